x-keys can only type lowercase letters, digits, spaces and line feeds properly. A capital letter is accepted, but its key goes down without Shift, so the program under test gets the lowercase letter. Punctuation and tabs are not looked up correctly, and TEXT has no way to ask for BackSpace, Page_Down or ctrl+z. Real editing therefore cannot be timed. TEXT should take printable ASCII and tabs, and other keys named in braces by X keysym, optionally after shift+, ctrl+ or alt+, as in {ctrl+shift+End}. A key that cannot be typed should stop the run before typing starts.

The present code turns each character of TEXT into one keycode. A space becomes the keysym name "space", a line feed becomes "Return", and any other character is used as its own name. The name goes through XStringToKeysym and XKeysymToKeycode, and only the resulting keycode is kept in codes. The typing loop later sends one press and one release of that keycode.

What gets lost is the level of the keysym. XKeysymToKeycode says which physical key carries a keysym, but not whether Shift is needed to reach it. For "A" the name is valid and the key exists, so the check on codes[i] passes. On a US layout that key is the one for "a", and without Shift it gives "a". Nothing reports this, which makes it worse than a refusal: the timings belong to different text from the text that was asked for.

Punctuation fails differently. The keysym for "." is called "period", so XStringToKeysym(".") returns NoSymbol, and the lookup goes on with a value that names no key. At best the program stops with "no key for character 46". A tab has the same problem, because the character is not the name "Tab". Keys with no character, such as BackSpace or Page_Down, cannot be expressed in TEXT at all.

For printable ASCII I do not need names. The X keysym values from space to tilde equal the character codes, so the character can be used as the keysym directly. Only the line feed and the tab still need a name. This avoids a table of punctuation names, which would be long and easy to get wrong.

To decide about Shift, I look the keysym up again on the key that was found, with XkbKeycodeToKeysym at levels 0 and 1. Level 0 means the bare key and level 1 means Shift. A fixed list of shifted characters would be simpler, but it would only suit one layout: on a French layout the digits themselves need Shift. XkbKeycodeToKeysym is part of Xlib, which the program already uses, so one more header is enough.

A keyboard can have several layout groups, and the same key can carry the same digit at different levels in two of them. The search therefore starts with the active group from XkbGetState and then tries the others. Trying the others matters for keys that define fewer groups than the active one, such as Return or space on many layouts. It also means that a letter found only in a second group is still pressed bare, as it is today.

A keysym that sits only behind AltGr is at neither of the two levels, so find_key returns 0 and the character is refused. On a German layout that applies to "@". Supporting AltGr would mean finding the right modifier for each layout, which goes beyond what is wanted here. A clear refusal is better than pressing the bare key and measuring a "q".

For the other keys I use braces in TEXT, as in {BackSpace} or {ctrl+z}. A separate option would not allow mixing them with ordinary typing, and the order of keys is the point of such a run. An opening brace is not a usable character today, because "{" is not a keysym name, so giving it a meaning takes nothing away from a TEXT that works. A closing brace outside a pair types itself.

Inside the braces, read_key takes the prefixes shift+, ctrl+ and alt+ in any order and treats the rest as a keysym name. If the rest is a single character, it is used as the keysym directly, as outside the braces. That makes {ctrl+/} and {ctrl++} work, and it also gives a way to type an opening brace: in {{} the first closing brace ends the name, and the name is "{". An empty name gives NoSymbol, which find_key refuses explicitly instead of passing it to XKeysymToKeycode.

Take TEXT "aB{ctrl+z}" on a US layout. The present loop runs over ten characters, keeps a bare keycode for "B", and then reaches "{", which has no valid name. The new loop yields three strokes: the "a" key with held 0, the "b" key with the Shift bit, and the "z" key with the ctrl bit. With "Ab." the present code presses the "a" key bare for "A" and cannot find "." properly, while the new code sends Shift around the "a" key, then "b", then the period key.

The modifiers are a bit mask in each Stroke, so {shift+A} sets the Shift bit twice with no further effect, and Shift still goes down only once. The press function sends the modifiers, the key, and then the modifier releases in reverse order, with a single XFlush at the end. Because the releases are queued before the program waits for a change, a key that times out leaves no modifier held down on the display. The time in pressed is still taken just before the first event, so whatever a modifier itself draws counts towards its key.

The number of keys is no longer the length of TEXT. Every stroke uses at least one character, so strlen(text) + 1 is enough room, and the extra one keeps the allocation non-empty for an empty TEXT. The count n is then what read_key has produced, and the arrays first and last are sized from it afterwards. For plain characters a key's number is still its position in TEXT, while a braced key counts as one. The whole text is read before the typing loop, so a mistake near the end stops the run with status 2 before any key has gone out.

One limit deserves a place in the header comment. Narrow changes are ignored so that a blinking caret does not count, and a key such as {Left} may change nothing else. Such a key is reported with -1. Relaxing the filter would let the blinking caret back into the measurements, so I describe the limit and leave the filter alone. Caps Lock is also left alone; if it is on, letters probably come out in the other case, and that is the user's state to set.

A test needs a display with XTest and DAMAGE, and a window that records the text it receives. It should check that "aB.{BackSpace}" arrives as those four keys and reports four key lines, and that Shift is up afterwards. It should also check that {{} gives an opening brace, that an unclosed "{ctrl+z" and an unknown name each exit with status 2 before anything is typed, and that plain lowercase text still arrives unchanged. A second layout, with digits on the shifted level, would pin down the lookup by level.

@@ -12,12 +12,20 @@
  * extension on the root window), so watching costs the server next to
  * nothing, unlike reading the screen back.
  *
- * TEXT holds a-z, digits, spaces and line feeds (typed as Return).
+ * TEXT holds printable ASCII characters, tabs and line feeds (typed as
+ * Return). A character that needs Shift is typed with Shift held. Other keys
+ * are named in braces by their X keysym, after any of shift+, ctrl+ and alt+
+ * to hold meanwhile: {BackSpace}, {ctrl+z}, {ctrl+shift+End}. An opening
+ * brace itself is written {{}. A key in braces counts as one key, modifiers
+ * included. A key that only moves a caret at most 3 pixels wide changes
+ * nothing that counts, so it is reported with -1.
+ *
  * Output: "key N FIRST LAST" a key (milliseconds), then
  * "keys N: first change median M largest L (key #K); last change median
  * M largest L (key #K); over 16 ms: C".
  * Usage: x-keys [-p PACE] [-q QUIET] [-t TIMEOUT] [-r X,Y,W,H] TEXT */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -55,6 +63,74 @@
   for (int i = 1; i < n; i++)
     if (values[i] > values[at]) at = i;
   return at;
+}
+
+/* The modifiers a key in braces may name, and the key held for each. */
+static const struct { const char *prefix, *keysym; } modifiers[] = {
+  { "shift+", "Shift_L" },
+  { "ctrl+", "Control_L" },
+  { "alt+", "Alt_L" },
+};
+enum { SHIFT = 1, MODIFIERS = sizeof(modifiers) / sizeof(modifiers[0]) };
+static KeyCode modifier_codes[MODIFIERS];
+
+/* A key to press; bit M of held stands for modifiers[M]. */
+typedef struct { KeyCode code; unsigned held; } Stroke;
+
+/* Finds the key that gives the keysym, bare or with Shift, looking at the
+ * active layout group first; 0 if there is none. */
+static int find_key(Display *d, KeySym sym, Stroke *s)
+{
+  s->code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  if (!s->code) return 0;
+  XkbStateRec state = { 0 };
+  XkbGetState(d, XkbUseCoreKbd, &state);
+  for (int i = 0; i < XkbNumKbdGroups; i++)
+    for (int level = 0; level < 2; level++)
+      if (XkbKeycodeToKeysym(d, s->code, (state.group + i) % XkbNumKbdGroups, level) == sym) {
+        if (level == 1) s->held |= SHIFT;
+        return 1;
+      }
+  return 0;
+}
+
+/* Reads the key that the text starts with. Returns the text after it, or
+ * NULL, with a message, if the key cannot be typed. */
+static const char *read_key(Display *d, const char *text, Stroke *s)
+{
+  const char *end = text;
+  KeySym sym = NoSymbol;
+  s->held = 0;
+  if (*text == '{') {
+    end = strchr(text, '}');
+    if (!end) { fprintf(stderr, "x-keys: no } after %s\n", text); return NULL; }
+    const char *name = text + 1;
+    for (int m = 0; m < MODIFIERS;) {
+      const size_t length = strlen(modifiers[m].prefix);
+      if (strncmp(name, modifiers[m].prefix, length) == 0) {
+        s->held |= 1u << m;
+        name += length;
+        m = 0;
+      } else m++;
+    }
+    char keysym[64];
+    snprintf(keysym, sizeof(keysym), "%.*s", (int)(end - name), name);
+    sym = end - name == 1 ? (KeySym)*name : XStringToKeysym(keysym);
+  }
+  else if (*text == '\n') sym = XStringToKeysym("Return");
+  else if (*text == '\t') sym = XStringToKeysym("Tab");
+  else if (*text >= ' ' && *text <= '~') sym = (KeySym)*text; /* The keysyms of ASCII are its codes. */
+  if (!find_key(d, sym, s)) {
+    if (*text == '{') fprintf(stderr, "x-keys: no key for %.*s\n", (int)(end + 1 - text), text);
+    else fprintf(stderr, "x-keys: no key for character %d\n", *text);
+    return NULL;
+  }
+  for (int m = 0; m < MODIFIERS; m++)
+    if ((s->held & (1u << m)) && !modifier_codes[m]) {
+      fprintf(stderr, "x-keys: no key for %s\n", modifiers[m].keysym);
+      return NULL;
+    }
+  return end + 1;
 }
 
 static int rx = 0, ry = 0, rw = 1 << 30, rh = 1 << 30;
@@ -81,6 +157,19 @@
   }
 }
 
+/* Presses and releases the key with its modifiers held around it. The
+ * releases go out with the presses, so nothing stays down afterwards. */
+static void press(Display *d, const Stroke *s)
+{
+  for (int m = 0; m < MODIFIERS; m++)
+    if (s->held & (1u << m)) XTestFakeKeyEvent(d, modifier_codes[m], True, 0);
+  XTestFakeKeyEvent(d, s->code, True, 0);
+  XTestFakeKeyEvent(d, s->code, False, 0);
+  for (int m = MODIFIERS - 1; m >= 0; m--)
+    if (s->held & (1u << m)) XTestFakeKeyEvent(d, modifier_codes[m], False, 0);
+  XFlush(d);
+}
+
 int main(int argc, char **argv)
 {
   double pace = 60, quiet = 30, timeout = 2000;
@@ -107,13 +196,14 @@
   XDamageCreate(d, root, XDamageReportRawRectangles);
   XSync(d, False);
 
-  const int n = (int)strlen(text);
-  KeyCode *codes = malloc(sizeof(KeyCode) * (n ? n : 1));
-  for (int i = 0; i < n; i++) {
-    char name[2] = { text[i], 0 };
-    const char *keysym = text[i] == ' ' ? "space" : text[i] == '\n' ? "Return" : name;
-    codes[i] = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    if (!codes[i]) { fprintf(stderr, "x-keys: no key for character %d\n", text[i]); return 2; }
+  for (int m = 0; m < MODIFIERS; m++)
+    modifier_codes[m] = XKeysymToKeycode(d, XStringToKeysym(modifiers[m].keysym));
+  /* Every key takes at least one character of the text. */
+  Stroke *keys = malloc(sizeof(Stroke) * (strlen(text) + 1));
+  int n = 0;
+  for (const char *at = text; *at; n++) {
+    at = read_key(d, at, &keys[n]);
+    if (!at) return 2;
   }
   double *first = malloc(sizeof(double) * (n ? n : 1)), *last = malloc(sizeof(double) * (n ? n : 1));
   int status = 0, typed = 0;
@@ -126,9 +216,7 @@
       next_change(d, next_key);
     }
     const double pressed = now_ms();
-    XTestFakeKeyEvent(d, codes[i], True, 0);
-    XTestFakeKeyEvent(d, codes[i], False, 0);
-    XFlush(d);
+    press(d, &keys[i]);
     next_key = pressed + pace;
     const double seen = next_change(d, pressed + timeout);
     typed++;
